The long-attribute-value benchmark handles its 1 MB and 4 MB profiles as parallel sets of loose variables. Each size has its own path, its own write, its own running total of seconds and its own removal, spread from the top of the function to the bottom. The size is also stated separately in the file name and in the write, so the two can drift apart. Please bring together what belongs to one profile, so that its size is given once and its file is cleaned up without a separate step. File names, file contents, load order, error text and the three counters must stay the same.

BM_LoadProfileWithLongAttributeValues compares two profiles, and nearly everything it does with them is written twice. The paths small and large are built from a common base, two std::ofstream statements fill the files, oneMB and fourMB add up the seconds, and two std::remove calls at the end delete the files. Nothing ties these pieces together except their names, and the names do not even match: small belongs with oneMB, and large with fourMB.

The weak point is that one fact, the size, is stated in several places. The suffix "-4mb.xtr" and the argument 4 * MB are independent, so someone who tries a different size can change one and forget the other. The benchmark would still run, but the file name would give the wrong size. The removal is just as loosely connected, because it stands at the end of the function, far from the statement that creates the file, and a third size would need its own line there too.

What the function lacks is an object for one profile on disk. I want a small struct, LongNameProfile, that takes the size in megabytes, derives both the path and the content from that number, holds the seconds spent so far, and removes its file in its destructor. The function then declares oneMB(1) and fourMB(4), and each name stands for everything about that profile. The struct can use ProfileWithLongName as it is, since that function already takes a byte count.

I considered keeping the loose variables and adding only a helper that writes a file and returns its path. That would remove the repeated size but leave the totals and the removal apart. An array of sizes with a loop over it is another option, but vs_4x_1MB relates two particular entries, so indices would read worse than two names. Moving the whole timing into the struct is possible too, but timeLoad also needs the window and the benchmark state, which it captures already. I therefore leave it as a lambda that takes the profile and adds to its total instead of returning a number for the caller to add.

With an example process id of 4321, the present lines write 1048576 characters of name into "/tmp/tavrel-bench-4321-1mb.xtr" and 4194304 into "/tmp/tavrel-bench-4321-4mb.xtr". LongNameProfile(1) and LongNameProfile(4) build the same two paths and pass 1 * 1024 * 1024 and 4 * 1024 * 1024 to ProfileWithLongName, so the files are identical. The stream stays a temporary, so the content is flushed and the file closed before the constructor returns, well before the first load.

The counters keep their formulas. If, for example, five iterations add up to 0.5 seconds for the small profile and 2.0 for the large one, seconds_1MB is 0.1, seconds_4MB is 0.4 and vs_4x_1MB is 2.0 / (4 * 0.5), which is 1. The new lines reach the same values from oneMB.seconds and fourMB.seconds. Both totals start at 0 each time the function runs, because the objects are local to it, just as the two doubles are now.

The order of destruction deserves some care. Today the files are removed after frame->Destroy() and Settle(), while the device holder still exists. If the two profiles are declared first in the function, before the frame and the device, their destructors run last, so the files go just after the device holder does. That is still after the window has been torn down, which matters because the profile session watches the files it loaded. The only shift is that small moment at the end. The removal also happens now if an exception unwinds the function, which the two explicit calls would miss.

Because the destructor deletes a file, a copied LongNameProfile would delete it twice, and the first deletion could come while the other object still needs it. I therefore delete the copy constructor and the copy assignment, and timeLoad takes its argument by reference, which it must do anyway to add to the total. The failure path stays as it is: a load that fails, or that does not give exactly one panel, still calls SkipWithError with the same text, and the profile is still unloaded and its time still counted.

This is a benchmark, so I see no separate test to write. What is worth checking is that a run still reports seconds_1MB, seconds_4MB and vs_4x_1MB, and that neither file is left in /tmp afterwards. No new include is needed, because the struct relies only on the string, stream, getpid and std::remove calls that the function makes already.

@@ -34,42 +34,53 @@
            std::string(bytes, 'n') + "\"><label>long</label></object></object>\n</resource>\n";
 }
 
+// A panel file on disk with a name of that many megabytes, and the time spent on its loads. The
+// file is written with the object and removed with it.
+struct LongNameProfile
+{
+    explicit LongNameProfile(size_t megabytes)
+        : path("/tmp/tavrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) +
+               "mb.xtr")
+    {
+        std::ofstream(path) << ProfileWithLongName(megabytes * 1024 * 1024);
+    }
+    ~LongNameProfile() { std::remove(path.c_str()); }
+    LongNameProfile(const LongNameProfile&) = delete;
+    LongNameProfile& operator=(const LongNameProfile&) = delete;
+
+    const std::string path;
+    double seconds = 0; // of all its loads so far
+};
+
 void BM_LoadProfileWithLongAttributeValues(benchmark::State& state)
 {
-    constexpr size_t MB = 1024 * 1024;
-    const std::string base = "/tmp/tavrel-bench-" + std::to_string(::getpid());
-    const std::string small = base + "-1mb.xtr";
-    const std::string large = base + "-4mb.xtr";
-    std::ofstream(small) << ProfileWithLongName(1 * MB);
-    std::ofstream(large) << ProfileWithLongName(4 * MB);
+    // Declared first, so that the files outlive the window that loads them.
+    LongNameProfile oneMB(1);
+    LongNameProfile fourMB(4);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     const zpCTavrelMT device(std::make_unique<zpCTavrel>(std::make_unique<zpCTestTavrel>("test")));
     zpCDeviceWindow* window = zpCDeviceWindow::Open(frame, device);
-    const auto timeLoad = [&](const std::string& path)
+    const auto timeLoad = [&](LongNameProfile& profile)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!window->GetProfileSession().LoadProfile(wxString::FromUTF8(path)) ||
+        if (!window->GetProfileSession().LoadProfile(wxString::FromUTF8(profile.path)) ||
             window->GetProfileSession().GetPanels().size() != 1)
             state.SkipWithError("the profile with a long value did not load");
         window->UnloadProfile();
         zpWindowBench::Settle();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        profile.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    double oneMB = 0;
-    double fourMB = 0;
     for (auto _ : state)
     {
-        oneMB += timeLoad(small);
-        fourMB += timeLoad(large);
+        timeLoad(oneMB);
+        timeLoad(fourMB);
     }
-    state.counters["seconds_1MB"] = oneMB / state.iterations();
-    state.counters["seconds_4MB"] = fourMB / state.iterations();
-    state.counters["vs_4x_1MB"] = fourMB / (4 * oneMB);
+    state.counters["seconds_1MB"] = oneMB.seconds / state.iterations();
+    state.counters["seconds_4MB"] = fourMB.seconds / state.iterations();
+    state.counters["vs_4x_1MB"] = fourMB.seconds / (4 * oneMB.seconds);
     frame->Destroy();
     zpWindowBench::Settle();
-    std::remove(small.c_str());
-    std::remove(large.c_str());
 }
 BENCHMARK(BM_LoadProfileWithLongAttributeValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
